The drag benchmark states its goal as one frame, 16 ms, for each mouse move plus the repaint it asks for. Its timing counters, however, are only averages over all moves, so a drag that stutters now and then still looks fine. Please have the benchmark also report three figures for the whole step, move and repaint together: the 95th percentile, the slowest step, and the percentage of steps that take longer than 16 ms. The existing counters must keep their names and meaning, so that results stay comparable.

The opening comment of the benchmark sets a per-step goal: one mouse move through the move operator plus the repaint it asks for should fit in one frame, 16 ms. What the code measures does not answer that. The loop times the two halves of each step, but it adds each reading straight into moveNs or paintNs, and the individual reading is gone as soon as it is added. At the end only move_ms and paint_ms come out, and both are totals divided by the number of moves.

An average is the wrong figure for a frame goal. A user feels a drag stutter when single steps run late, and a few late steps disappear among many quick ones. The time that the benchmark library prints for the loop has the same limit, because it is also a mean over the iterations.

Take 64 moves, of which 60 take 5 ms and 4 take 40 ms, with move and repaint together. The total is 460 ms, so today move_ms and paint_ms add up to about 7.19 ms, which looks like less than half a frame. With the step times kept, the 95th percentile is 40 ms, the slowest step is 40 ms, and 6.25 % of the steps are over the goal. The averages are unchanged, but the verdict on the drag is the opposite.

A second example shows why I want three figures and not one. Let 63 of 64 steps take 10 ms and one take 30 ms. The two averages add up to about 10.31 ms, the 95th percentile is 10 ms, the slowest step is 30 ms, and the late share is about 1.56 %. The maximum alone would make this run look as bad as the first one, while the percentile alone would hide the hitch. Together they separate a single outlier from a drag that misses frames regularly.

The figures therefore need the time of every step, and I keep these times in a small class in the anonymous namespace, TDragStepTimes. Inside the loop, each clock reading goes into a local variable first, is added to its total as before, and the sum of the two is stored as one step. It has to be the sum because the goal covers the move and its repaint together. A move of 9 ms followed by a repaint of 9 ms misses the frame, although neither half does so alone.

I considered running the benchmark with repetitions and relying on the library's own aggregates. Those summarise whole runs, and each run is already an average, so a late step would still be smoothed away before the statistics see it. Keeping only a running maximum and a late counter would avoid the storage, but it could not give a percentile. The storage is one 64-bit integer per step, which is small for steps measured in milliseconds.

Storing the times must not disturb what is being timed. The append happens after both clock readings, so it enters neither half of the step. It does fall inside the iteration that the library times, and a growing vector would occasionally reallocate there. I reserve room for state.max_iterations entries before the drag starts, since that is the number of times the loop runs. What remains is one integer write per step, which is negligible next to an event dispatch and a repaint. The sorting work and the counting happen only when the counters are filled, after the drag.

The percentile uses the nearest-rank rule, so the result is always a step that really occurred and not an interpolated value. The rank is the step count times the percentage, divided by 100 and rounded up. For 64 steps at 95 % that is rank 61, for a single step it is rank 1, and at 100 % it is the last rank, so the same function also gives the slowest step. It works on a copy because nth_element reorders its input, and this way the function can stay const.

Two boundaries need a decision. A step of exactly 16 ms meets the goal, so only a step strictly longer than the frame counts as late. If no step was recorded, the percentile and the late share are both 0, which matches the way move_ms and paint_ms already fall back to 0 when moves is 0. This also keeps the rank from reaching zero and the share from dividing by zero.

The first step of a run may well be slower than the rest, because its event processing probably also handles repaints left over from the start of the drag. I leave it in. The averages already include it, and the new figures should describe the same set of steps. If it turns out to determine the maximum in every run, the percentile and the late share still show how the rest of the drag behaves, since one step weighs little in a long run.

The names and formulas of move_ms and paint_ms stay as they are, so earlier results can still be compared. The new counters are step_p95_ms, step_max_ms and late_pct, and the opening comment has to mention them. I would not assert on the timings, because they depend on the machine. What can be checked in any run is that step_p95_ms does not exceed step_max_ms, that late_pct lies between 0 and 100, and that late_pct is above 0 exactly when the slowest step is longer than 16 ms.

@@ -1,6 +1,8 @@
 // Dragging 20 selected objects (ten frames, ten lines of Japanese text) across a business card in
 // the card editor at 100 %, offscreen: each step is one mouse move of the drag loop through the
-// move operator plus the repaint it asks for (the goal is one frame, 16 ms).
+// move operator plus the repaint it asks for (the goal is one frame, 16 ms). Besides the averages
+// of the two halves, the counters give the slow end of the whole steps (step_p95_ms, step_max_ms)
+// and the percentage of the steps that miss the goal (late_pct).
 
 #include "SheetViewKit.h"
 
@@ -26,6 +28,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 std::unique_ptr<TSheetObject> BusinessCard() {
@@ -49,6 +56,40 @@
     return sheet;
 }
 
+// The goal for one step of the drag, the move and its repaint together: one frame.
+constexpr int64_t kFrameNs = 16'000'000;
+
+// The wall times of the drag's steps, every one kept: an average within the frame can hide steps
+// that are not.
+class TDragStepTimes {
+public:
+    // Room for the expected steps is made at once, so that adding one does not allocate.
+    explicit TDragStepTimes(int64_t expected) { m_ns.reserve(static_cast<size_t>(expected)); }
+
+    void Add(int64_t ns) { m_ns.push_back(ns); }
+
+    // The step time that percent (1 to 100) of the steps do not exceed, by nearest rank; 100 gives
+    // the slowest step. 0 without steps.
+    double PercentileMs(size_t percent) const {
+        if (m_ns.empty()) return 0;
+        std::vector<int64_t> ordered = m_ns;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at / 1e6;
+    }
+
+    // How many percent of the steps took longer than one frame; 0 without steps.
+    double LatePercent() const {
+        if (m_ns.empty()) return 0;
+        const auto late = std::count_if(m_ns.begin(), m_ns.end(), [](int64_t ns) { return ns > kFrameNs; });
+        return 100.0 * late / m_ns.size();
+    }
+
+private:
+    std::vector<int64_t> m_ns;
+};
+
 void DragTwentyObjects(benchmark::State& state) {
     TScriptedPrompt prompt;
     auto sheet = BusinessCard();
@@ -65,6 +106,7 @@
     const QPoint left = system.LogicalToDevice(QPoint(2500, 600)), right = system.LogicalToDevice(QPoint(6500, 800));
     editor.repaint();  // font and glyph caches filled, as for an editor already on the screen
     int64_t moves = 0, moveNs = 0, paintNs = 0;
+    TDragStepTimes steps(state.max_iterations);
     QElapsedTimer clock;
     editor.DragRunner = [&](QDrag& drag, bool& droppedOnSelf) {
         QDragEnterEvent enter(from, Qt::CopyAction | Qt::MoveAction, drag.mimeData(), Qt::LeftButton, {});
@@ -76,11 +118,14 @@
             QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, drag.mimeData(), Qt::LeftButton, {});
             clock.start();
             QApplication::sendEvent(&editor, &move);
-            moveNs += clock.nsecsElapsed();
+            const int64_t stepMoveNs = clock.nsecsElapsed();
             // The repaint the move asked for, as the event loop does it.
             clock.start();
             QApplication::processEvents();
-            paintNs += clock.nsecsElapsed();
+            const int64_t stepPaintNs = clock.nsecsElapsed();
+            moveNs += stepMoveNs;
+            paintNs += stepPaintNs;
+            steps.Add(stepMoveNs + stepPaintNs);
         }
         QDropEvent drop(QPointF(from), Qt::CopyAction | Qt::MoveAction, drag.mimeData(), Qt::LeftButton, {});
         QApplication::sendEvent(&editor, &drop);
@@ -96,6 +141,10 @@
     // Wall time of the two halves of a step, per move.
     state.counters["move_ms"] = moves ? moveNs / 1e6 / moves : 0;
     state.counters["paint_ms"] = moves ? paintNs / 1e6 / moves : 0;
+    // Whole steps against the goal of one frame.
+    state.counters["step_p95_ms"] = steps.PercentileMs(95);
+    state.counters["step_max_ms"] = steps.PercentileMs(100);
+    state.counters["late_pct"] = steps.LatePercent();
     state.counters["editor_px"] = editor.width() * editor.height();
     QTest::mouseRelease(&editor, Qt::LeftButton, {}, from);
 }
